ReplaceCurrent, Append, Insert, MergeCurrent and LoadCurrent hand the shared contacts row to a client's record, whose code can call a contact list again before the row is finished. A nested move can then leave a half-written contact behind, or fill the record from two different rows.

While a record is being exchanged, moving the cursor, writing, deleting or clearing through any contact list should fail with a clear error. Loading should also fail while a row is being written, but a load inside another load should still work. Counts, position queries and taking bookmarks should behave as they do today.

The weak point is the window in which WriteRecord has a row open. It calls Start, which is Edit, Append or Insert, and then passes the client's Contact to SetRecordFromContactRecord or MergeRecordFromContactRecord. Those calls have to read the record's properties, and each property getter is code that the client supplies. Nothing stops such a getter from calling MoveNext, DeleteCurrent or another writer on a list before the remaining fields have been read.

The list has no cursor of its own, since each cursor move goes through Table() to the one contacts table. The server creates a new TContactList for each request, so several list objects can exist together and all of them move that same cursor. A nested call therefore does not need to come through the list that is doing the writing. Whatever protects the row has to be shared by every list object, and a member of one object would miss half of the cases.

Take a table of three rows with the cursor on row 2, and a client that calls ReplaceCurrent with a record whose NameFirst getter calls MoveNext. Today Edit opens row 2, some fields are filled, and MoveNext reaches table.Next(). Moving the memtable probably posts a pending edit first, so row 2 is stored with some new and some old values, and the cursor goes to row 3. The next field then probably fails because the table is no longer in an edit state. The catch block calls Cancel, but the half-written row has already been posted and Cancel cannot take it back.

LoadCurrent has the mirror problem. GetContactRecordFromRecord copies the current row into the client's record through the record's setters. Suppose the cursor is on row 2 of four, and one setter calls MoveNext. The fields copied before that call come from row 2, and the fields copied after it probably come from row 3. The client ends up with a contact that exists nowhere in the table, and no error tells it so.

With the new behaviour, the nested MoveNext raises an ELumivoxApp in both examples before it touches the cursor. In the ReplaceCurrent example, if the getter lets the error through, WriteRecord cancels an edit that is still open, so row 2 should keep its old values. If the getter handles the error and returns its text, the write simply goes on and posts row 2 whole. In the LoadCurrent example, a setter that handles the error leaves every field coming from row 2.

I considered copying the client's record into a detached one before opening the table, which would keep client code out of the open edit. That needs a second implementation of the whole IContactRecord interface, or a dependency on the served record class, and it would do nothing for LoadCurrent, where the client's code runs while the row is being read. Remembering a bookmark and returning to it afterwards is no better, because by then the half-filled row has been posted. Refusing the nested call is small, and it treats both directions alike.

The state has three values: None, Loading and Writing. A plain flag would be too coarse, because a load nested inside another load reads the same unchanged row and does no harm, so I want it to keep working. A load during a write is different: it would probably read the partly filled edit values, so it is refused. Moves, writes, deletes and Clear are refused in both states, since each of them can change what the outer call is working on.

The state is set by a small scope object that remembers the previous value and puts it back in its destructor. Client records can raise at any property, so the reset must not depend on the normal path. Restoring the previous value, instead of always writing None, matters for the nested load: when the inner one ends, the outer one must still count as Loading. The memtable is used from a single thread, so an ordinary variable is enough and no lock is needed.

In WriteRecord the scope covers just the fill and ends before table.Post(). Posting may run event handlers and update controls, and I do not want to change what those are allowed to do. Start also runs outside the scope. The check itself happens before Start, so a refused nested write neither opens nor cancels anything in the outer row. This order is important, because a nested writer that reached its own catch block would cancel the outer edit.

Some order is worth keeping. A null record still fails with EIntfCastError, because Required runs before the new checks, and a missing table still raises its own message, because Table() is evaluated before Movable looks at the state. GotoBookmark still ignores an unknown id without an error, since its lookup comes first. Clear does not use Table() today, so it calls the check directly and does not gain a new failure when the table is missing. LoadCurrent with no current row still clears the record; no exchange is marked there, as there is no row to protect.

Outside an exchange the state is None and each check passes straight through, so a client that calls the list in the ordinary way gets what it gets now. The exception is a client that relied on moving or changing the list from inside its own record's properties, and it will now see an error. The protection covers calls made through list objects; code that works on the table directly is a separate matter and does not consult this state.

A test should use a record object whose getter or setter calls back into a second list, not just the one in use. It should pin that ReplaceCurrent with a getter that calls MoveNext fails and leaves row 2 and the cursor unchanged, and that the same record with the error handled posts a complete row. It should also check that a nested LoadCurrent succeeds during a load and fails during a write, and that MoveNext works again after either outcome, which proves the state is restored.

@@ -5,12 +5,55 @@
  * insert, fills the row from the client's record, and then posts or cancels. Bookmarks are small
  * ids mapped to table bookmarks and numbered from 1 by FLastBookmark; an id that is not in the map
  * is ignored.
+ *
+ * While a row is being filled from a client's record, or copied into one, calls that would move the
+ * cursor or change rows are refused on every list object; see TRowExchange.
  */
 #include "capture/app/automation/CLS_ContactList.h"
+
+#include <utility>
 
 #include "capture/app/MainDMIntf.h"
 
 using namespace Lumivox;
+
+namespace {
+// What is being done with the shared row and a client's record. Each property read from the record
+// or written to it runs the client's own code, which can call a list again before the row is done.
+enum class TExchange {
+  None,
+  Loading,  // the current row is being copied into the record
+  Writing,  // an opened row is being filled from the record
+};
+
+// One state for all list objects, because they all move the same cursor. The table is used from a
+// single thread, so no lock is needed.
+TExchange CurrentExchange = TExchange::None;
+
+// Marks an exchange for as long as it lives. The earlier state comes back at the end, also when the
+// client's record raises, so a load nested in another load leaves the outer one marked.
+class TRowExchange {
+ public:
+  explicit TRowExchange(TExchange Kind) : FPrevious(std::exchange(CurrentExchange, Kind)) {}
+  ~TRowExchange() { CurrentExchange = FPrevious; }
+  TRowExchange(const TRowExchange&) = delete;
+  TRowExchange& operator=(const TRowExchange&) = delete;
+
+ private:
+  TExchange FPrevious;
+};
+
+void CheckRowFree() {
+  if (CurrentExchange != TExchange::None)
+    throw ELumivoxApp("The contact list cannot be moved or changed while a contact record is being exchanged");
+}
+
+// Passes the table on for a cursor move or a change of its rows.
+memtable::TMemTable& Movable(memtable::TMemTable& Table) {
+  CheckRowFree();
+  return Table;
+}
+}  // namespace
 
 TContactList::TContactList()
     : TLumivoxAutoObject(DispIntf_IContactList, "Lumivox.ContactList", &DispIntf_IContactListEvents) {}
@@ -23,11 +66,11 @@
 
 int32_t TContactList::Get_RecordCount() { return Table().RecordCount(); }
 int32_t TContactList::Get_RecordNumber() { return Table().RecNo(); }
-void TContactList::Set_RecordNumber(int32_t Value) { Table().SetRecNo(Value); }
-void TContactList::MoveFirst() { Table().First(); }
-void TContactList::MoveNext() { Table().Next(); }
-void TContactList::MovePrev() { Table().Prior(); }
-void TContactList::MoveLast() { Table().Last(); }
+void TContactList::Set_RecordNumber(int32_t Value) { Movable(Table()).SetRecNo(Value); }
+void TContactList::MoveFirst() { Movable(Table()).First(); }
+void TContactList::MoveNext() { Movable(Table()).Next(); }
+void TContactList::MovePrev() { Movable(Table()).Prior(); }
+void TContactList::MoveLast() { Movable(Table()).Last(); }
 bool TContactList::Get_IsEOF() { return Table().Eof(); }
 bool TContactList::Get_IsBOF() { return Table().Bof(); }
 bool TContactList::Get_IsEmpty() { return Table().IsEmpty(); }
@@ -35,16 +78,21 @@
 // Start is a member pointer to Edit, Append or Insert, so the four public writers share one
 // fill-post-cancel path and differ only in how the row is opened and whether it merges.
 void TContactList::WriteRecord(void (memtable::TMemTable::*Start)(), IContactRecord* Contact, bool Merge) {
-  memtable::TMemTable& table = Table();
+  // Checked before Start, so a refused nested write leaves the outer write's open row alone.
+  memtable::TMemTable& table = Movable(Table());
   IMainDataModule& dm = RequireMainDataModule();
   (table.*Start)();
   try {
-    // Merging goes through the data module's merge path into the opened row; otherwise the row is
-    // set wholly from the record.
-    if (Merge)
-      dm.MergeRecordFromContactRecord(Contact);
-    else
-      dm.SetRecordFromContactRecord(Contact);
+    // The exchange ends before Post, whose event handlers may use the lists.
+    {
+      const TRowExchange exchange(TExchange::Writing);
+      // Merging goes through the data module's merge path into the opened row; otherwise the row is
+      // set wholly from the record.
+      if (Merge)
+        dm.MergeRecordFromContactRecord(Contact);
+      else
+        dm.SetRecordFromContactRecord(Contact);
+    }
     table.Post();
   } catch (...) {
     table.Cancel();
@@ -74,22 +122,30 @@
 }
 
 void TContactList::DeleteCurrent() {
-  memtable::TMemTable& table = Table();
+  memtable::TMemTable& table = Movable(Table());
   // With an empty table, or the cursor past either end, there is no current row, so the call does
   // nothing instead of failing.
   if (!table.Bof() && !table.Eof()) table.Delete();
 }
 
-void TContactList::Clear() { RequireMainDataModule().ClearRecords(); }
+void TContactList::Clear() {
+  CheckRowFree();
+  RequireMainDataModule().ClearRecords();
+}
 
 void TContactList::LoadCurrent(TInterfaceRef<IContactRecord> Contact) {
   IContactRecord* record = Required(Contact);
   memtable::TMemTable& table = Table();
+  // A load inside another load reads the same row; one inside a write would read a half-filled row.
+  if (CurrentExchange == TExchange::Writing)
+    throw ELumivoxApp("The current contact cannot be loaded while it is being written");
   // With no current row, the client's record is cleared rather than left holding earlier values.
   if (table.Bof() || table.Eof()) {
     record->Clear();
     return;
   }
+  // The record's setters must not move the cursor, or later fields would come from another row.
+  const TRowExchange exchange(TExchange::Loading);
   RequireMainDataModule().GetContactRecordFromRecord(record);
 }
 
@@ -107,7 +163,7 @@
 void TContactList::GotoBookmark(int32_t Bookmark) {
   auto found = FBookmarks.find(Bookmark);
   if (found == FBookmarks.end()) return;
-  memtable::TMemTable& table = Table();
+  memtable::TMemTable& table = Movable(Table());
   // A mark whose row is gone is skipped, and the cursor stays where it was.
   if (table.BookmarkValid(found->second)) table.GotoBookmark(found->second);
 }
